The level-frame benchmark finds out too late that its busy level did not load. The level's load results are ignored and walkers are spawned regardless. If the level has no stalls the whole program can crash, and if it has too few the case plays and times all its frames before it complains. A case whose level does not come up with its 30 stalls and slots should be skipped before any walker is spawned or any frame is played, with a message that says what went wrong. If stalls go missing during play, the error should no longer blame loading.

The set-up of `BusyLevel` calls three things that can go wrong and looks at none of them. `ListLevelResources` and `LoadLevel` both return a bool that is dropped, and nothing counts the stalls before the walkers are spawned. The only check is `Ready()`, and its only caller is `Report`, which each case calls after its timed loop. By then the level has been populated, warmed up and timed, whatever state it was in.

The worst consequence is in the courier loop. It picks a target with `level->GetStallAt(i % level->GetStallCount())->id`. When the layout fails and the level has no stalls, the first pass evaluates `0 % 0`, which is undefined behaviour for integers and on the usual desktop processors ends the process with an arithmetic signal. The message in `Report` exists for exactly this situation, yet it is never reached, and the cases still to come are lost too.

The milder consequence is a level that comes up short. Suppose the layout yields 10 stalls on 30 slots. Today `i % 10` is valid, so the couriers are spread over 10 stalls, the 120 warm-up frames run, the whole timed loop runs, and only then does `Report` say that the level did not load its 30 stalls. The verdict is right but late, and it does not say how many stalls there were.

The level logic already supplies better information than the benchmark uses. `ListLevelResources` takes an optional third argument that receives the file and the error when the level's info or layout script fails, and `LoadLevel` returns false when the level cannot be played. Passing that text on is worth more than a bare count, because whoever edits the bench's layout file learns directly which script broke.

So I divide the tail of the constructor into two steps. `Load()` lists the resources, loads the groups, begins and loads the level, and returns a string that names the first failure, or an empty string when all is well. `Populate()` spawns the walkers, records `workingAtStart` and plays the warm-up. The constructor stores the result of `Load()` in `loadError_` and calls `Populate()` only when that string is empty. The modulo can then never see a stall count of zero, because `Load()` ends with `Ready()`.

I considered guarding just the courier loop against a zero count. That removes the crash, but the short level would still be played and timed before anyone hears of it. Throwing from the constructor is another option, but the destructor does not run for an object whose constructor throws, so the global hooks and the current directory would stay as the failed case left them. Keeping the object whole and carrying an error text lets the normal teardown run, and the next case starts from the same place as it does after a good run.

The three case bodies need to ask about the error before their loops. A small helper, `SkipUnloaded`, calls `SkipWithError` with the stored text and returns true, and each body returns at once in that case. Google Benchmark permits an early return once `SkipWithError` has been called. The text is passed through `c_str()`, which suits both the older and the newer signature of that function. `Report` is not reached on this path, so no counters are computed from a level that was never populated.

For a level that has no stalls because its layout script fails, the new path goes like this. `ListLevelResources` returns false, `Load()` returns "the busy level's scripts failed: " followed by the reason, and the constructor leaves the level empty. The case is then skipped with that sentence. For the level with 10 stalls on 30 slots, both calls succeed, `Ready()` is false, and the message reads "the busy level has 10 stalls on 30 slots, not 30 of each". Neither level gets a walker or a frame.

The check in `Report` has to stay, because it covers something that the early check cannot. The monsters are spawned with a damage of 1, and in this game a monster can destroy a stall, so a level that loaded with 30 stalls might end a run with 29. That run still ends in an error, as it does today, because its figures no longer describe the intended load. Its present wording, "did not load its 30 stalls", would be untrue, though, so it becomes "did not keep its 30 stalls while it played".

The order of work for a healthy level must not move, since the fake clock and the fixed seed are what make runs comparable. The groups are loaded in the same order, the level is begun and loaded as before, and the customers, couriers and monsters are spawned in the same sequence with the same arguments, followed by the same warm-up. The added checks only read return values and counts, and they run outside the timed loop. I therefore expect the measured figures of a good level to mean what they mean now.

One point still has to be checked: a level logic that was made but never begun must be safe to destroy, because the early return after `ListLevelResources` leaves it in that state. It probably is, since a level logic can exist before any level is started. I prefer returning there to pressing on with `BeginLevel`, because the level is already known to be unplayable and loading its resource groups would only cost time.

There is no unit test around a benchmark program, so the behaviour is best pinned down by hand with a broken bench layout. A syntax error in the layout should skip all six cases, each with the script's reason, and the program should finish normally. A layout with one stall fewer should skip them with the count of 29 stalls. The untouched layout should run every case and still report `working_at_start` and the other counters.

@@ -16,6 +16,8 @@
 //
 // The level is made afresh for each case (outside the timing) and plays 120
 // frames of warm-up first, so the walkers are on their way when timing starts.
+// A level that does not load is not played: its case is skipped with what
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -140,8 +142,68 @@
 
         level = std::make_unique<TGameLogic>(std::make_unique<TLevelFactory>(), 1234);
         level->SetSoundSink([](const TString&, bool, bool) {});
+        loadError_ = Load();
+        if (loadError_.empty()) Populate();
+    }
+    ~BusyLevel()
+    {
+        level.reset();
+        DestroySingletons();
+        ClearAssetLoaders();
+        SetGlobalAssetManager(nullptr);
+        TDrawContext::Destroy();
+        TDrawContext::UseDevice(nullptr, nullptr);
+        SetLevelHelper(nullptr);
+        SetLevelHudMaker(nullptr);
+        SetClockTimeSource(nullptr);
+        SetWindowAppLink(nullptr);
+        fs::current_path(ORVELLE_SOURCE_DIR);
+    }
+
+    // What kept the level from loading; empty when it loaded. A level with an
+    // error has no walkers and must not be stepped or drawn.
+    const std::string& LoadError() const { return loadError_; }
+    // The level has all its stalls and slots now.
+    bool Ready() const { return level->GetStallCount() == kStalls && level->GetSlotCount() == kStalls; }
+    int Working() const
+    {
+        int n = 0;
+        for (int i = 0; i < level->GetStallCount(); ++i)
+            if (level->GetStallAt(i)->state == kStateWorking) ++n;
+        return n;
+    }
+    // One frame of play: the clock, the level, the animation coroutines.
+    void Step()
+    {
+        fake_clock::gNow += kFrameMs;
+        level->Update();
+        GetAnimationHost().GetTaskList().RunTasks(TaskPhaseIdle);
+    }
+    void Draw()
+    {
+        device.draws.clear();
+        device.ClearCalls();
+        dc->BeginDraw(false);
+        dc->Begin2d();
+        level->Draw();
+        dc->End2d();
+        dc->EndDraw(false);
+    }
+
+    GfxRecordingDevice device;
+    TDrawContext* dc = nullptr;
+    std::unique_ptr<TGameLogic> level;
+    int workingAtStart = 0;
+
+private:
+    // Loads level 1 with the resource groups its play needs. Returns what
+    // failed, or an empty text when the level has all its stalls.
+    std::string Load()
+    {
         std::vector<TString> groups;
-        level->ListLevelResources(1, groups);
+        TString why;
+        if (!level->ListLevelResources(1, groups, &why))
+            return std::string("the busy level's scripts failed: ") + why.CStr();
         // The walkers' and the common groups the level screen loads with
         // the level's own.
         for (const char* more : {"game_logic_common", "effect", "customer_0", "customer_1", "employee_0",
@@ -149,8 +211,15 @@
             groups.push_back(TString(more));
         for (const TString& group : groups) TRes::GetInstance()->LoadGroupNow(group);
         level->BeginLevel(1, level->GetLevelLocation());
-        level->LoadLevel();
-
+        if (!level->LoadLevel()) return "the busy level's info or layout did not run";
+        if (!Ready())
+            return "the busy level has " + std::to_string(level->GetStallCount()) + " stalls on " +
+                   std::to_string(level->GetSlotCount()) + " slots, not " + std::to_string(kStalls) + " of each";
+        return "";
+    }
+    // Spawns the walkers of a loaded level and plays the warm-up.
+    void Populate()
+    {
         for (int i = 0; i < kCustomers; ++i) level->SpawnCustomer(i % 2, 0, 0);
         for (int i = 0; i < kCouriers; ++i)
             level->SpawnCourier(i % 4, level->GetStallAt(i % level->GetStallCount())->id, 3, -100, -100);
@@ -166,62 +235,26 @@
         workingAtStart = Working();
         for (int i = 0; i < kWarmFrames; ++i) Step();
     }
-    ~BusyLevel()
-    {
-        level.reset();
-        DestroySingletons();
-        ClearAssetLoaders();
-        SetGlobalAssetManager(nullptr);
-        TDrawContext::Destroy();
-        TDrawContext::UseDevice(nullptr, nullptr);
-        SetLevelHelper(nullptr);
-        SetLevelHudMaker(nullptr);
-        SetClockTimeSource(nullptr);
-        SetWindowAppLink(nullptr);
-        fs::current_path(ORVELLE_SOURCE_DIR);
-    }
-
-    bool Ready() const { return level->GetStallCount() == kStalls && level->GetSlotCount() == kStalls; }
-    int Working() const
-    {
-        int n = 0;
-        for (int i = 0; i < level->GetStallCount(); ++i)
-            if (level->GetStallAt(i)->state == kStateWorking) ++n;
-        return n;
-    }
-    // One frame of play: the clock, the level, the animation coroutines.
-    void Step()
-    {
-        fake_clock::gNow += kFrameMs;
-        level->Update();
-        GetAnimationHost().GetTaskList().RunTasks(TaskPhaseIdle);
-    }
-    void Draw()
-    {
-        device.draws.clear();
-        device.ClearCalls();
-        dc->BeginDraw(false);
-        dc->Begin2d();
-        level->Draw();
-        dc->End2d();
-        dc->EndDraw(false);
-    }
-
-    GfxRecordingDevice device;
-    TDrawContext* dc = nullptr;
-    std::unique_ptr<TGameLogic> level;
-    int workingAtStart = 0;
-
-private:
+
+    std::string loadError_;
     TStringsLink link_;
     TDrawContextHost host_;
     TAssetManager manager_;
     FakeHelper helper_;
 };
 
+// True when the level did not load: the case is skipped with the reason and
+// must return without playing.
+bool SkipUnloaded(benchmark::State& state, const BusyLevel& busy)
+{
+    if (busy.LoadError().empty()) return false;
+    state.SkipWithError(busy.LoadError().c_str());
+    return true;
+}
+
 void Report(benchmark::State& state, BusyLevel& busy)
 {
-    if (!busy.Ready()) state.SkipWithError("the busy level did not load its 30 stalls");
+    if (!busy.Ready()) state.SkipWithError("the busy level did not keep its 30 stalls while it played");
     state.counters["objects"] = static_cast<double>(busy.level->GetDepthList().size());
     state.counters["working"] = busy.Working();
     state.counters["working_at_start"] = busy.workingAtStart;
@@ -232,6 +265,7 @@
 void UpdateAndTasks(benchmark::State& state, bool stub)
 {
     BusyLevel busy(stub);
+    if (SkipUnloaded(state, busy)) return;
     for (auto _ : state) busy.Step();
     Report(state, busy);
 }
@@ -239,6 +273,7 @@
 void UpdateOnly(benchmark::State& state, bool stub)
 {
     BusyLevel busy(stub);
+    if (SkipUnloaded(state, busy)) return;
     for (auto _ : state)
     {
         fake_clock::gNow += kFrameMs;
@@ -250,6 +285,7 @@
 void DrawOnly(benchmark::State& state, bool stub)
 {
     BusyLevel busy(stub);
+    if (SkipUnloaded(state, busy)) return;
     for (auto _ : state)
     {
         state.PauseTiming();
